The stack cases for the high-bit-depth 4x4 inter reconstruction of luma and 4:2:0 chroma run at one QP and never ask for transform bypass. Both should also run at QP 0, with and without bypass, so that a stack alignment fault in lossless reconstruction shows up.

The luma case builds its records at QP 40 and makes a single call, and the chroma case does the same at QP 30. Neither touches the bypass field, so it keeps the value High gives it, which is probably 0. HighReconParams documents bypass as taking effect at QP 0. Neither case uses that QP, so the lossless path would stay unreached even if the field were set. A misaligned access there would pass unnoticed in these two cases.

I run each case over two QPs and both values of bypass. The existing QP comes first with bypass 0, so today's call is still made, and made first. QP 0 without bypass exercises the ordinary transform at the lowest QP, and QP 0 with bypass reaches the lossless path. The remaining combination, bypass set at a non-zero QP, is worth its one extra call because the flag is documented to matter only at QP 0. I set the field on the records after High returns instead of giving High another parameter, because only these two cases need it.

For luma, the present lines give one call with QP 40. The new lines give four, with QP and bypass of 40 and 0, 40 and 1, 0 and 0, then 0 and 1. Chroma goes through the same sequence with 30 in place of 40. Chroma takes one record per plane, so both r[0] and r[1] need the flag; otherwise V would still go through the transform.

The export receives the address of the running coefficient pointer and can move it, so s32Cursor has to go back to pool.s32[0] before every call. The plane is not refilled between calls, so each reconstruction builds on the previous one. That is harmless here, since the aligned and misaligned runs make the same sequence from the same starting pool. StackCaller records the status of each call, and the pool is recorded after the case, so no new expected values are needed.

@@ -205,9 +205,15 @@
 }  // namespace
 
 ZVOPIX_STACK_CASE(zvoiReconstructLumaInter4x4_H264High_32s16u_IP1R) {
-    pool.s32Cursor = pool.s32[0];
-    HighRecords h = High(pool, true, 0x1FFFEu, 40);
-    call(zvoiReconstructLumaInter4x4_H264High_32s16u_IP1R, h.p[0]);
+    // Bypass takes effect at QP 0 only, so the flag is tried both there and at a QP where it should
+    // make no difference.
+    for (int32_t qp : {40, 0})
+        for (int32_t bypass : {0, 1}) {
+            pool.s32Cursor = pool.s32[0];
+            HighRecords h = High(pool, true, 0x1FFFEu, qp);
+            h.r[0].bypass = bypass;
+            call(zvoiReconstructLumaInter4x4_H264High_32s16u_IP1R, h.p[0]);
+        }
 }
 ZVOPIX_STACK_CASE(zvoiReconstructLumaInter8x8_H264High_32s16u_IP1R) {
     static int16_t table64[64];
@@ -220,10 +226,15 @@
     call(zvoiReconstructLumaInter8x8_H264High_32s16u_IP1R, h.p[0]);
 }
 ZVOPIX_STACK_CASE(zvoiReconstructChromaInter4x4_H264High_32s16u_IP2R) {
-    pool.s32Cursor = pool.s32[0];
-    HighRecords h = High(pool, true, 0x1Fu, 30);
-    // Chroma passes the whole pointer array, one record per plane, where luma passes only p[0].
-    call(zvoiReconstructChromaInter4x4_H264High_32s16u_IP2R, h.p);
+    for (int32_t qp : {30, 0})
+        for (int32_t bypass : {0, 1}) {
+            pool.s32Cursor = pool.s32[0];
+            HighRecords h = High(pool, true, 0x1Fu, qp);
+            // Each plane's record has its own flag.
+            h.r[0].bypass = h.r[1].bypass = bypass;
+            // Chroma passes the whole pointer array, one record per plane, where luma passes only p[0].
+            call(zvoiReconstructChromaInter4x4_H264High_32s16u_IP2R, h.p);
+        }
 }
 ZVOPIX_STACK_CASE(zvoiReconstructChromaIntra4x4_H264High_32s16u_IP2R) {
     for (int32_t mode = 0; mode < 4; ++mode) {
